A decision started through scheduler::Run can overlap one that PerformAllActions is making on another thread, so both may read and switch the current profile at once. Run should wait its turn like every PerformAllActions, so the recorded profile matches the settings in force.

The scheduler's declaration promises that the daemon's decisions are serialised by completeLock, and PerformAllActions keeps that promise for itself. Run does not: its whole body is a call to UpdateSettings, with no lock taken. Run is public, and the daemon's notification handling calls it directly with overide set to true. UpdateSettings starts by reading the current schedule and the current profile from configManager and acts on those values afterwards, so it is only safe if no other decision changes them in the meantime.

Suppose profile 2 is in force and PerformAllActions is moving to profile 3 on one thread while Run(reason, true) arrives on another. At present Run can read currentProfile as 2 in the middle of that switch and go on to undo a profile that is already being replaced. The stored profile and the system's sound settings can then end up disagreeing. With the lock taken in Run, the second decision starts only after the first has finished, so it reads 3 and works from that. For a lone PerformAllActions with override false, the outcome is the same as today, because it still reaches UpdateSettings(false) at the same point.

Taking completeLock in Run alone would not work. PerformAllActions calls Run while it already holds that lock, and completeLock is a plain std::mutex, so the thread would block on itself. PerformAllActions therefore has to call UpdateSettings directly. Run does nothing beyond that call and ignores its reason, so nothing is lost. A recursive mutex would also avoid the deadlock, but it means changing the header and would hide accidental re-entry. Locking inside UpdateSettings has the same self-deadlock problem, so I leave it unlocked and state in a comment that it expects the lock to be held.

Callers of Run will notice one thing: the call may now wait for a decision in progress. It must also not be made from inside a decision on the same thread, a rule that already holds for PerformAllActions. If UpdateSettings throws, the lock_guard releases the mutex and the exception reaches the caller as before. A test should hold one decision open on one thread, call Run on another, and check that Run completes only after the first decision is released. A plain PerformAllActions call should also still return, which guards against the self-deadlock.

@@ -74,7 +74,8 @@
           RemoveManulEvent();
         }
       }
-      Run(reason, override);
+      // Not through Run: it takes completeLock itself, which this thread already holds.
+      (void)UpdateSettings(override);
       if (!override) {
         (void)SetNexWakeUpEvent(0);
       }
@@ -87,8 +88,16 @@
   logger::Log("done PerformAllActions", logger::Info);
 }
 
-void scheduler::Run(const std::string& reason, bool overide) { (void)UpdateSettings(overide); }
+void scheduler::Run(const std::string& reason, bool overide) {
+  // A decision reads the profile in force and then replaces it. Were another one under way
+  // meanwhile, both would start from the same old profile, and the one recorded last need not
+  // be the one that the system files hold.
+  std::lock_guard<std::mutex> guard(completeLock);
+  (void)UpdateSettings(overide);
+}
 
+// Expects completeLock to be held: Run and PerformAllActions take it before they come here, and
+// it cannot be taken twice by one thread.
 bool scheduler::UpdateSettings(bool override) {
   int currentSchedule = configManager::GetCurrentApplicableScheduleValueInPlist();
   bool isAppEnabled = !override && configManager::AppEnabled();
